The hair rebuild accepts any non-zero decoration or pin number, and any non-zero colour when the coloured flag is set. A number that the hair skeleton has no slot for still produces a slot name. For a colour this is worst, because the plan then holds the missing coloured style and leaves out the plain one, so the bride can end up without her hair. Please treat a decoration, pin or colour outside the skeleton's numbering as not chosen, with the plain style shown in place of an unknown colour. Plans for valid choices must stay the same.

`hairRebuildPlan` turns the hair choices into an ordered list of slots with fade times. Today it decides whether a decoration or pin is chosen by comparing the number with 0, and the coloured branch tests `colour != 0 && coloured`. Any other number, including a negative one, goes straight into `slotName`. The style number is handled with more care, because it is compared with 1 and `kStyleCount` before the part tables are indexed.

The colour case matters most because the coloured branch ends with `return plan`. With style 2, colour 7, no decoration, no pin and `coloured` true, the present code adds "2_C7" with a fade of 0.5 and returns before the plain slots. The skeleton numbers its colours 1 to 6, so that slot does not exist. I expect the drawing code to have nothing to show for it, in which case the bride appears without the hair of her style. With the new condition the same input skips the coloured branch and gives "2_D_1" to "2_D_4" and then "2_D", each with a fade of 0.5.

Decorations and pins are milder, since a bad number there only puts a useless entry at the front of the plan. For style 2, decoration 6 gives "2_De_6" today, although decorations stop at 5, and a decoration of -1 gives "2_De_-1". Under the new lines both add nothing, while decoration 5 still adds "2_De_5" with fade 0. Pins follow the same rule with their own limit, so pin 6 adds "2_6" and pin 7 adds nothing.

The limits already exist as `kDecorationCount`, `kPinCount` and `kColourCount`, next to the `kStyleCount` that the style check uses. I therefore need no new numbers, only one predicate, `isSlotNumber`, that compares a choice with 1 and a count. The style check can use it too, which keeps a single definition of a valid number in the function. Decorations and pins differ only in format and limit, so a small helper, `addChoice`, covers both of them and keeps the fade of 0 in one place.

I considered clamping a bad number to the nearest valid one, but that would show a decoration or colour that nobody picked. Reading it as nothing chosen is more honest, and it matches how the lens entry is treated: `lensPicture` gives 0 for anything out of range. Checking in the caller is the other option. The scene code in `BrideCharacter.cpp` passes the global choices directly into `hairRebuildPlan`, so a check there would have to be repeated by any later caller, whereas the plan function already knows the numbering through its slot formats.

The order of the plan has to stay as it is, because the slots are shown in that order. Decoration still comes first, then pin, then either the coloured slots or the plain ones. A choice of 0 fails the new test just as it failed the old one, and a valid colour without the `coloured` flag still falls through to the plain style. I leave the result for an unknown style alone: without a valid colour in use, it skips the part loop and adds its whole-style name, as the comment above the check says. Changing that would need a decision about which style to substitute, and that is a separate question.

The signature does not change, so callers compile as before, and they see a different plan only for numbers outside the ranges. The comments need some care. The one at the top of the source should mention how unknown numbers are read, and the one above the coloured branch should list the second way of reaching the plain style, since it names only the missing flag today.

A test should pin both sides of each limit: decorations 5 and 6, pins 6 and 7, and colours 6 and 7 with `coloured` true, plus one negative number. For colour 7 it should compare the whole plan with the one for colour 0, because the important result is that the plain slots come back, and checking only that "2_C7" is absent would miss an empty plan. `SlotFade` has an equality operator, so comparing two plans directly is enough.

@@ -2,7 +2,8 @@
  * Turns a look into plain data that the scene code then draws: a placement row per stage, a file
  * name and visibility per part, and an ordered list of hair slots. bridePictures reads the look
  * globals when called, so a later change needs another call. hairRebuildPlan works from its
- * arguments alone, and both build their names through slotName.
+ * arguments alone and reads a decoration, pin or colour that the skeleton has no slot for as not
+ * chosen. Both build their names through slotName.
  */
 #include "bride/BrideCharacterData.h"
 
@@ -44,6 +45,18 @@
     // later.
     return value != 0 ? BridePicture{numbered(format, value), true}
                       : BridePicture{numbered(format, 1), false};
+}
+
+// Whether a hair choice is one of the skeleton's numbers, which run from 1 to count. 0 means nothing
+// chosen, and any other number outside the range is read the same way, as lensPicture does for the
+// lens.
+bool isSlotNumber(int choice, int count) {
+    return choice >= 1 && choice <= count;
+}
+
+// Adds the slot of a decoration or a pin, shown at once; a choice without a slot adds nothing.
+void addChoice(std::vector<SlotFade>& plan, const char* format, int style, int choice, int count) {
+    if (isSlotNumber(choice, count)) plan.push_back({slotName(format, style, choice), 0});
 }
 
 }  // namespace
@@ -131,18 +144,22 @@
 
 std::vector<SlotFade> hairRebuildPlan(int style, int colour, int decoration, int pin, bool coloured) {
     std::vector<SlotFade> plan;
-    if (decoration != 0) plan.push_back({slotName(kDecorationSlot, style, decoration), 0});
-    if (pin != 0) plan.push_back({slotName(kPinSlot, style, pin), 0});
+    // For style 2, decoration 5 adds "2_De_5" and pin 6 adds "2_6", while decoration 6 and pin 7
+    // add nothing.
+    addChoice(plan, kDecorationSlot, style, decoration, kDecorationCount);
+    addChoice(plan, kPinSlot, style, pin, kPinCount);
     // Style 2 with colour 1 adds "1_C2_1" over 1 second, then "2_C1" over 0.5, and returns before
-    // the plain slots. A colour without the coloured flag falls through to the plain style.
-    if (colour != 0 && coloured) {
+    // the plain slots. A colour without the coloured flag falls through to the plain style, and so
+    // does a colour the skeleton lacks: colour 7 would add only "2_C7", which names no slot, and
+    // leave the bride without hair.
+    if (coloured && isSlotNumber(colour, kColourCount)) {
         if (std::string extra = colourExtraSlot(style, colour); !extra.empty()) plan.push_back({extra, 1.0f});
         plan.push_back({slotName(kColouredStyleSlot, style, colour), 0.5f});
         return plan;
     }
     // The range check protects the two array lookups. Style 3 adds "3_D_1" to "3_D_3" and then
     // "3_D"; a style out of range adds only its whole-style name.
-    if (style >= 1 && style <= kStyleCount)
+    if (isSlotNumber(style, kStyleCount))
         for (int k = 1; k <= kStylePartCount[style - 1]; ++k)
             plan.push_back({slotName(kStylePartSlot[style - 1], k), 0.5f});
     plan.push_back({slotName(kStyleSlot, style), 0.5f});
